The exact conversion rows for GlyphPath run a single operation each, and scaling there always uses a factor of 2. No row shows what flattenToLines makes of outlines that convertToCurves has just produced, or the reverse, or that repeating a conversion changes nothing. A misspelled operation name also silently runs convertToCurves. Please let a row name several operations to run in order, and let it choose the scale factor. Add rows for both orders of the conversions, for repeats, and for other factors, and make an unknown operation name fail its row. Existing rows must keep their meaning.

The exactConversions slot reads one operation name from the op column and runs exactly one call on the GlyphPath. The name "scale" calls p.scale(2), "lines" calls flattenToLines, and anything else falls through to convertToCurves. Each row therefore describes one step from a fresh pair of outlines. The table cannot express what happens when a second operation receives the output of the first, although an outline can be converted and scaled more than once in its life.

The two conversions are not inverses, and that deserves a pinned result. GlyphPath.h says that flattenToLines turns a cubic into one segment to its first control point, while convertToCurves turns a line into a straight cubic. The first control of such a cubic lies two thirds of the way along the line, so flattening a converted line does not give the line back. Someone who reads only the single-step rows could easily assume a round trip.

The fallthrough is a weakness of its own. If a row says "line" instead of "lines", the present conditional operator runs convertToCurves. For most outlines the comparison then fails with a puzzling difference in coordinates. For a lone move at 5,5 it does not fail at all, because every operation except scale is expected to leave that outline alone. A table that accepts more elaborate op strings needs to reject the ones it does not understand.

I keep the op column and let it hold steps separated by spaces, in the same spirit as the outline strings, which are already short text forms. A separate column for the factor would force every existing row to carry a value that means nothing for the conversions, and it could hold only one factor for a row that scales twice. A separate slot for sequences would duplicate the set-up, the "moved" handling and the ModalRecorder check. With steps inside op, a row that names one operation reads as it does now.

For the factor I let a scale step carry a number after a colon, and a bare "scale" goes on meaning 2. The existing scale rows and the name comparison in the loop for lone moves then stay correct. The number is read as a float because GlyphPath::scale takes a float. I choose only 0.5 and 3 for the new rows, since both are exact in binary and the comparison is made on all seventeen significant digits.

The expected current outline also depends on the factor. For rows marked "moved", the current outline starts as the rest shifted by (3, 3), and the slot now picks (6, 6) for "scale" and (3, 3) otherwise. With several steps, the offset has to be multiplied by the product of all the scale factors, so I collect that product while the steps run. A bare "scale" still gives (6, 6), a row without scaling gives (3, 3), and "scale:3 scale:0.5" gives (4.5, 4.5). The conversions do not affect this product, because moving an outline before converting it moves its controls by the same amount.

Take the rest M0,0 L30,0 L30,60 with op "curves lines". Under the present code that string matches neither "scale" nor "lines", so only convertToCurves runs and the rest ends as M0,0 C20,0 D10,0 D30,0 C30,40 D30,20 D30,60. Under the new code flattenToLines runs next and keeps the first control of each cubic, which gives M0,0 L20,0 L30,40. In the moved current outline those points are 23,3 and 33,43. For op "scale:0.5", the present code would again run convertToCurves, whereas the new code turns M0,0 L10,0 L10,30 into M0,0 L5,0 L5,15.

The repeated rows pin a different property. Converting to curves twice must equal converting once, because curves stay as they are, and flattening twice must equal flattening once, because a polygon stays. If a second pass treated the cubics from the first as something to raise again, the single-step rows might not show it. Outlines of different length need a sequence too: the longer-current case already has known cubics after convertToCurves, so flattening them must give M3,3 L23,3 for the rest and M0,0 L20,0 L30,20 L10,10 for the current.

Empty outlines and lone moves are the remaining edge cases. Both conversions leave them alone, so both orders of the two conversions must as well, and the loop that builds those rows can take the two sequences directly. An op string without any step would test nothing while appearing to pass, so the slot requires at least one.

An unknown step fails through QVERIFY2 with the step's text in the message, and a scale step whose number cannot be parsed fails in the same place. The check for recorded modal calls still comes after all the steps, so it now covers a whole sequence. The comments that speak of one operation and of a fixed doubling have to change along with the behaviour, including the description at the head of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises Glyph and its GlyphPath through Qt Test. Outlines are built element by element from a
- * short text form, run through scale, flattenToLines or convertToCurves, and compared as text, so
+ * short text form, run through scale, flattenToLines or convertToCurves, singly or one after the
+ * other, and compared as text, so
  * every coordinate is checked exactly. Other slots take a Glyph through font and size changes,
  * per-element moves, SoftType lists and cloning, and compare whole item trees with TreeDump
  * snapshots taken before and after. The last slot renders a TestDocument's scene to an image and
@@ -84,11 +85,12 @@
     void selectionBoxFollowsTheViewSwitches();
 };
 
-// In the columns, op picks the operation, rest and current are the two outlines in pathOf's text
-// form, and after is the expected result.
+// In the columns, op names the steps to run in order, separated by spaces: "lines", "curves",
+// "scale" (by 2) or "scale:F" (by F). rest and current are the two outlines in pathOf's text form,
+// and after is the expected result.
 void TestGlyph::exactConversions_data()
 {
-    // Outlines after one operation ("rest | current"; current "moved" is the rest moved by (3, 3)); L -> Q becomes
+    // Outlines after all steps ("rest | current"; current "moved" is the rest moved by (3, 3)); L -> Q becomes
     // cubic(L + 2(Q-L)/3, L + (Q-L)/3, Q).
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("rest");
@@ -112,6 +114,18 @@
     // closing line to (0, 0) stays.
     QTest::newRow("a curve ends at its first control point") << "lines" << "M0,0 C10,20 D30,20 D40,0 L0,0" << "moved" << "M0,0 L10,20 L0,0";
     QTest::newRow("a polygon stays") << "lines" << "M0,0 L10,0 L10,10 L0,10 L0,0" << "moved" << "M0,0 L10,0 L10,10 L0,10 L0,0";
+    // The conversions are no inverses: the cubics made from the lines have their first controls at
+    // (20, 0) and (30, 40), and flattening ends there.
+    QTest::newRow("curves, then lines") << "curves lines" << "M0,0 L30,0 L30,60" << "moved" << "M0,0 L20,0 L30,40";
+    // Flattening leaves the lines to (30, 0) and (30, 60), which then become straight cubics.
+    QTest::newRow("lines, then curves") << "lines curves" << "M0,0 C30,0 D50,20 D40,40 L30,60" << "moved" << "M0,0 C20,0 D10,0 D30,0 C30,40 D30,20 D30,60";
+    // A second run of the same conversion changes nothing.
+    QTest::newRow("curves twice") << "curves curves" << "M0,0 L30,0 L30,60" << "moved" << "M0,0 C20,0 D10,0 D30,0 C30,40 D30,20 D30,60";
+    QTest::newRow("lines twice") << "lines lines" << "M0,0 C10,20 D30,20 D40,0 L0,0" << "moved" << "M0,0 L10,20 L0,0";
+    QTest::newRow("half the size") << "scale:0.5" << "M0,0 L10,0 L10,30" << "moved" << "M0,0 L5,0 L5,15";
+    QTest::newRow("two scales multiply") << "scale:3 scale:0.5" << "M2,4 L10,6" << "moved" << "M3,6 L15,9";
+    // Control points are scaled like end points.
+    QTest::newRow("curves, then half the size") << "curves scale:0.5" << "M0,0 L30,0 L30,60" << "moved" << "M0,0 C10,0 D5,0 D15,0 C15,20 D15,10 D15,30";
     // Scaling by 2 doubles every element of each outline separately: all four of the rest and both
     // of the current.
     QTest::newRow("outlinesOfDifferentLengthAreEachWalkedByTheirOwnCount: scale, longer rest") << "scale" << "M0,0 L10,0 L10,10 L0,0" << "M2,2 L12,2" << "M0,0 L20,0 L20,20 L0,0 | M4,4 L24,4";
@@ -122,9 +136,11 @@
     // (30, 10), and (30, 30) to (0, 0) gives (10, 10) and (20, 20).
     QTest::newRow("outlinesOfDifferentLengthAreEachWalkedByTheirOwnCount: curves, no current") << "curves" << "M0,0 L30,0 L30,30 L0,0" << "" << "M0,0 C20,0 D10,0 D30,0 C30,20 D30,10 D30,30 C10,10 D20,20 D0,0 | ";
     QTest::newRow("outlinesOfDifferentLengthAreEachWalkedByTheirOwnCount: curves, longer current") << "curves" << "M3,3 L33,3" << "M0,0 L30,0 L30,30 L0,0" << "M3,3 C23,3 D13,3 D33,3 | M0,0 C20,0 D10,0 D30,0 C30,20 D30,10 D30,30 C10,10 D20,20 D0,0";
-    // The empty and lone-move rows run once per operation. Only scale moves a lone move, from (5,
-    // 5) to (10, 10).
-    for (const char *op : {"scale", "lines", "curves"}) {
+    // Flattening the cubics of the row above keeps the first control of each.
+    QTest::newRow("outlinesOfDifferentLengthAreEachWalkedByTheirOwnCount: curves, then lines, longer current") << "curves lines" << "M3,3 L33,3" << "M0,0 L30,0 L30,30 L0,0" << "M3,3 L23,3 | M0,0 L20,0 L30,20 L10,10";
+    // The empty and lone-move rows run once per operation and once per order of the two
+    // conversions. Only scale moves a lone move, from (5, 5) to (10, 10).
+    for (const char *op : {"scale", "lines", "curves", "lines curves", "curves lines"}) {
         QTest::addRow("emptyOutlineStaysEmpty: %s, no elements", op) << op << "" << "" << " | ";
         // Comparing against a QByteArray compares the text, not the pointer.
         QTest::addRow("emptyOutlineStaysEmpty: %s, a lone move", op) << op << "M5,5" << "moved" << (op == QByteArray("scale") ? "M10,10" : "M5,5");
@@ -143,19 +159,33 @@
     ModalRecorder modal;
     GlyphPath p;
     p.setPaths(pathOf(rest), moved ? pathOf(rest, QPointF(3, 3)) : pathOf(current));
-    // Exactly one operation runs; the conditional operator below only picks between the two
-    // conversion calls.
-    if (op == QLatin1String("scale"))
-        p.scale(2);
-    else
-        op == QLatin1String("lines") ? p.flattenToLines() : p.convertToCurves();
+    // The steps run in order on the same two outlines; factor is the product of their scales.
+    const QStringList steps = op.split(' ', Qt::SkipEmptyParts);
+    QVERIFY(!steps.isEmpty());
+    float factor = 1;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("lines")) {
+            p.flattenToLines();
+        } else if (step == QLatin1String("curves")) {
+            p.convertToCurves();
+        } else {
+            // A bare "scale" doubles; anything but that or "scale:" and a number fails the row.
+            bool known = step == QLatin1String("scale");
+            float by = 2;
+            if (step.startsWith(QLatin1String("scale:")))
+                by = step.section(':', 1).toFloat(&known);
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown step: ") + step));
+            p.scale(by);
+            factor *= by;
+        }
+    }
     // Rows that use "moved" hold no " | ", so section 0 is the whole expected string.
     const QString restAfter = after.section(QStringLiteral(" | "), 0, 0);
     QCOMPARE(elementsOf(p.rest), restAfter);
-    // Scaling by 2 also doubles the (3, 3) offset, so after scale the current must be the expected
-    // rest shifted by (6, 6). In the lone-move row, M8,8 doubles to M16,16, which is M10,10
+    // Scaling multiplies the (3, 3) offset too, so the current must be the expected rest shifted by
+    // the scaled offset. In the lone-move row for scale, M8,8 doubles to M16,16, which is M10,10
     // shifted by (6, 6).
-    const QPointF shift = op == QLatin1String("scale") ? QPointF(6, 6) : QPointF(3, 3);
+    const QPointF shift = QPointF(3, 3) * factor;
     QCOMPARE(elementsOf(p.current), moved ? elementsOf(pathOf(restAfter, shift)) : after.section(QStringLiteral(" | "), 1));
     // None of the operations may record a call on the ModalRecorder.
     QVERIFY(modal.calls.isEmpty());
